The LZW round-trip tests cut their input at random places, but the pieces are usually thousands of bytes long, so state carried over from a very short piece is seldom exercised. Streams that must be rejected are handed over whole, and the test of a waiting group never stops one byte short of it. We want round trips where both sides get a few bytes at a time, down to single bytes, including short inputs with different last-group lengths. Damaged streams should also be rejected when they arrive bytewise. The present round-trip cases should keep their cuts.

The two helpers of this test draw a piece length for each call from the generator. `encode` uses `rng() % 5000` and `decode` uses `rng() % 3000`, and both clip the result to what is left of the input. That gives pieces of up to 4999 bytes for the encoder and up to 2999 for the decoder. The average unclipped piece is therefore about 2500 bytes on the way in and 1500 bytes on the way back.

These lengths do exercise the state between calls, but only at a few places in a stream. Codes come in groups of eight, so a group is 9 to 12 bytes long, depending on the code width. A piece of at most 8 bytes, which can never hold a whole group, is drawn by `decode` in 9 of 3000 cases. The paths where the decoder has to wait several times in a row for one group are hardly taken at all.

Short streams fare worse. A single byte encodes to five bytes, the header and two more, as one nine-bit code needs two bytes. Of the 3000 values that `rng() % 3000` can take, 2995 are 5 or more, so that stream almost always goes into the decoder in one call with `final` set. The same round trip with a limit of 1 draws from `rng() % 2`. The header then arrives bytewise, with some empty calls in between, and `final` is true only once the fifth byte has been fed.

The limits therefore have to be something a test can choose. I put both into a small struct, `Cuts`, with a `write` and a `feed` member, and give `encode` and `decode` a defaulted parameter of that type. Two bare `size_t` parameters would also work, but one value that both helpers take is easier to pass through a round trip, and it says at the call which limit is which side's. The one trap is a limit of 0: every draw would be 0 and the loop over a non-empty input would never end, so the comment on `Cuts` says so.

The defaults are 4999 and 2999, and the modulus is the limit plus one. For a call that passes no `Cuts`, this is again modulo 5000 and modulo 3000, with the same number of draws in the same order. `RoundTrips` thus cuts its data exactly where it does today. That matters because its generator has a fixed seed, and a failure should stay reproducible.

A second round-trip test would repeat the four lines that encode, decode and compare, so I move them into `expectRoundTrip` and let `RoundTrips` call it. The checks and their messages stay the same. The one difference is that the fatal assertion now returns from the helper rather than from the test, so the remaining cases still run after a decoder error. The test fails all the same, and it tells us more.

The new test runs with limits of 1, 8 and 20 bytes. The first means single bytes and empty calls, the second always stays below a whole group, and the third can span the end of one group and the start of the next. For data I take `mixed(300000, 300000)`, because its comment says that the table fills and CLEAR codes occur, which is where the decoder has the most state to carry. At a limit of 1 this makes about 1.2 million writes for some 600,000 bytes. That should be acceptable for a unit test, and I see no reason to run every large input that way.

The other data in that test are short inputs of 0 to 24 distinct bytes. No pair of bytes repeats in them, so the encoder never finds a longer match and each byte becomes one nine-bit code. Eight bytes give 72 bits, which is one full group of 9 bytes and a stream of 12 bytes with the header. Nine bytes give 81 bits, so 11 bytes follow the header and the last group is only 2 bytes long. Over the range from 0 to 24, the last group holds each count from one to eight codes, and the empty stream is included.

I considered also requiring that the encoded bytes are the same whatever the cuts are. The encoder's header promises that it takes any slices, but it does not promise identical output for different slicing. The point at which it checks its ratio may depend on how it counts input. Comparing the decoded data is the property that callers need, so the test stays with that.

For damaged streams, the present test feeds the whole stream and then calls `run(true)` once. I keep that check and add a second pass through `decode` with both limits at 1. Take `0x1F 0x9D 0x8C 0x41 0x58 0x02`, whose second code is 300 while 257 is the next free one. Today it is judged in a single call. Bytewise, the decoder first has to wait for a group that never fills, and it must report the error when the last byte comes with `final`. A wrong header may be reported earlier, and `decode` returns on the first error, so the check accepts either moment as long as the error is `ErrBadCompressedData`.

`PartialGroupWaits` has a similar gap. It stops after 7 bytes, which is the header and four bytes of a nine-byte group, and then hands over the missing five together. A decoder that started one byte too early would pass. I feed the bytes at offsets 7 to 10 singly, expect no output after each of them, and then feed the byte at offset 11. After 11 bytes the group has eight of its nine bytes, so the output must still be empty; the twelfth byte completes it and the existing check for non-empty output applies.

The rest of that test goes on from offset 12 as before, so the comparison with the whole input still holds. No new header is needed, since the additions use only types and functions that the test already works with. What the tests then pin down is that the size of the pieces, down to a single byte, changes neither the decoded data nor the kind of error.

@@ -18,11 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes encode(const Bytes& in, std::mt19937& rng) {
+// The longest piece that encode writes and that decode feeds in one call. Each length is drawn from
+// 0 up to the limit, so with a limit of 0 the loops would not end.
+struct Cuts {
+  size_t write = 4999;
+  size_t feed = 2999;
+};
+
+// Writes the input in random pieces, then closes the stream.
+Bytes encode(const Bytes& in, std::mt19937& rng, Cuts cuts = {}) {
   lzwEncoder e;
   Bytes out;
   for (size_t i = 0; i < in.size();) {
-    size_t n = std::min<size_t>(in.size() - i, rng() % 5000);
+    size_t n = std::min<size_t>(in.size() - i, rng() % (cuts.write + 1));
     e.WriteTo(std::span(in).subspan(i, n), out);
     i += n;
   }
@@ -31,17 +39,25 @@
 }
 
 // Feeds the stream in random pieces, final only on the last call.
-base::Result<Bytes> decode(const Bytes& z, std::mt19937& rng) {
+base::Result<Bytes> decode(const Bytes& z, std::mt19937& rng, Cuts cuts = {}) {
   lzwDecoder d;
   Bytes out;
   size_t i = 0;
   do {
-    size_t n = std::min<size_t>(z.size() - i, rng() % 3000);
+    size_t n = std::min<size_t>(z.size() - i, rng() % (cuts.feed + 1));
     d.Feed(std::span(z).subspan(i, n));
     i += n;
     if (auto err = d.run(i == z.size(), out)) return base::Fail(err);
   } while (i < z.size());
   return out;
+}
+
+// Encodes data, decodes the stream again and compares.
+void expectRoundTrip(const Bytes& data, std::mt19937& rng, Cuts cuts = {}) {
+  auto z = encode(data, rng, cuts);
+  auto back = decode(z, rng, cuts);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(*back == data) << back->size() << " of " << data.size();
 }
 
 // Text with some repetition, then random bytes: the table fills and the
@@ -95,10 +111,28 @@
   std::mt19937 rng(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto z = encode(c.data, rng);
-    auto back = decode(z, rng);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_TRUE(*back == c.data) << back->size() << " of " << c.data.size();
+    expectRoundTrip(c.data, rng);
+  }
+}
+
+TEST(LZW, RoundTripsInTinyPieces) {
+  // A group of eight codes is 9 to 12 bytes long. So the pieces are single bytes, then always less
+  // than a group, then at times more than one.
+  const size_t limits[] = {1, 8, 20};
+  const Bytes clears = mixed(300000, 300000);
+  std::mt19937 rng(2);
+  for (size_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "pieces of at most " << limit);
+    const Cuts cuts{limit, limit};
+    expectRoundTrip(clears, rng, cuts);
+    // No pair of bytes repeats, so n bytes take n codes, and the last group holds each count from
+    // one to eight.
+    Bytes distinct;
+    for (int n = 0; n <= 24; n++) {
+      SCOPED_TRACE(testing::Message() << n << " distinct bytes");
+      expectRoundTrip(distinct, rng, cuts);
+      distinct.push_back(static_cast<uint8_t>(n));
+    }
   }
 }
 
@@ -126,6 +160,11 @@
     auto r = d.run(true);
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrBadCompressedData));
+    // The same stream byte by byte: the error comes with the last byte at the latest.
+    std::mt19937 rng(3);
+    auto pieced = decode(c.z, rng, Cuts{1, 1});
+    ASSERT_FALSE(pieced);
+    EXPECT_TRUE(base::Is(pieced.error(), ErrBadCompressedData));
   }
 }
 
@@ -142,8 +181,15 @@
   auto none = d.run(false);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  // The rest of the group arrives: its eight codes are decoded.
-  d.Feed(std::span(z).subspan(7, 5));
+  // Four more bytes, one by one: after the last of them the group is still one byte short.
+  for (size_t i = 7; i < 11; i++) {
+    d.Feed(std::span(z).subspan(i, 1));
+    auto waiting = d.run(false);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->empty()) << "after " << (i + 1) << " bytes";
+  }
+  // The twelfth byte completes the group: its eight codes are decoded.
+  d.Feed(std::span(z).subspan(11, 1));
   auto some = d.run(false);
   ASSERT_TRUE(some);
   EXPECT_FALSE(some->empty());
